Reading and writing fail when the descriptor happens to be non-blocking. A process that shares our pipe or terminal can set that mode without our asking. Then an input with nothing to read yet is reported as an error and treated as finished, and an output whose reader is slow loses the rest of its text with "Resource temporarily unavailable". Neither is a real failure. Both should behave as on a blocking descriptor: wait until the input or output is ready, then carry on. Gathered answers must still go out before a wait for input. Real read and write errors should be reported as today.

The read loop in Fill distinguishes only one recoverable failure. When read returns a negative value with errno equal to EINTR, it tries again. Any other negative result sets Error from strerror, sets Eof and returns false. The write loop in Flush has the same shape: EINTR is retried, and everything else becomes a "cannot write" message and clears Text. On a blocking descriptor this is right, because the kernel does the waiting inside read and write.

On a descriptor with O_NONBLOCK set, the kernel does not wait. It returns -1 with errno set to EAGAIN, which only means that nothing can be transferred at this moment. The program does not have to set the flag itself to meet it. The flag belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the pipe or terminal can turn it on for everyone. Input and output on one terminal often share a single description, so one such process can affect both directions.

Take a non-blocking input pipe that is open but still empty. With the present code, read returns -1 with EAGAIN, Error becomes "Resource temporarily unavailable", and Eof becomes true although the writer has not closed its end. If the writer sends "A1\n" a second later, nobody reads it. With the change, Fill waits in poll, poll reports the pipe as readable, the loop comes round again, and read delivers the three bytes with Error still empty.

For output, take 100000 bytes in Text and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first write can accept 65536 bytes, so done advances by that amount. The second write finds the pipe full and fails with EAGAIN, and at present the remaining 34464 bytes are discarded with the error message. With the change, Flush waits for POLLOUT and writes the remainder as the reader makes room. The existing done counter already handles partial writes, so no byte is sent twice.

I could clear O_NONBLOCK with fcntl instead. That would change the mode for every process sharing the description, including the one that asked for it, and that process could set the flag again at any time. Retrying without a wait would keep a processor busy for as long as the other end is idle. Waiting in poll leaves the descriptor's mode alone and costs nothing on a blocking descriptor, because the new branches are reached only after EAGAIN.

FlushBeforeWaiting already calls poll with a zero timeout and repeats it after EINTR. The new waits need the same loop with no time limit and, for output, a different event, so I move it into one function, WaitFor, which takes the descriptor, the events and the timeout. FlushBeforeWaiting then asks with a zero timeout and still flushes exactly when the result is 0. I leave the long waits unlimited, because a blocking read or write has no limit either, and inventing one would make the two modes differ again.

The order in the read branch matters. Input that looked ready to an earlier poll may have been taken by another reader before our read, in which case the answers are still sitting in the buffer. Going straight into an unlimited wait would hide them from someone who is waiting for them before typing the next request. So I call FlushBeforeWaiting again after EAGAIN and only then wait. If input has arrived in the meantime, that call leaves the buffer alone and the wait returns at once.

The errors need care too, since both a flush and a poll can change errno. The EAGAIN check therefore comes before either call, and the loop continues only when WaitFor returns more than 0. With an unlimited timeout the other outcome is a failed poll, which leaves its own errno, and the existing error branch then reports that reason. When the other end has closed, poll returns a positive result as well, and the following read or write discovers the end of input or the broken pipe by itself. I need no separate handling of POLLHUP or POLLERR.

Signals stay simple. A signal whose handler returns makes poll fail with EINTR, and WaitFor repeats the call, just as the loops around read and write do. EWOULDBLOCK has the same value as EAGAIN on Linux, so testing both would add nothing.

A test should set O_NONBLOCK on the read end of a pipe, start reading while it is empty, write a line later and expect that line with an empty Error. A second test should put more than the pipe's capacity through a non-blocking output with a delayed reader and compare every byte. A third should leave an answer gathered, keep the input open and silent, and check that the answer arrives before any further input is sent. Closing the writer should still end the input without an error.

@@ -17,15 +17,35 @@
 
 namespace cli {
 
+namespace {
+
+// Timeouts for WaitFor, as poll takes them.
+constexpr int NotAtAll = 0;
+constexpr int Forever = -1;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or its other end
+// is gone, which the read or write that follows then finds out. More than 0
+// when it is ready, 0 when the time ran out, less than 0 with errno set when
+// poll itself failed.
+//
+// Reads and writes need this because a descriptor can be non-blocking without
+// our asking: the flag belongs to the open file, and any process that shares
+// the pipe or the terminal may set it. It is left as it is, for their sake.
+int WaitFor(int fd, short events, int timeout) {
+    pollfd ready{fd, events, 0};
+    int found;
+    do
+        found = ::poll(&ready, 1, timeout);
+    while (found < 0 && errno == EINTR);
+    return found;
+}
+
+}  // namespace
+
 void FileLines::FlushBeforeWaiting() {
     if (Answers == nullptr || Answers->Text.empty())
         return;
-    pollfd ready{Fd, POLLIN, 0};
-    int found;
-    do
-        found = ::poll(&ready, 1, 0);
-    while (found < 0 && errno == EINTR);
-    if (found == 0)
+    if (WaitFor(Fd, POLLIN, NotAtAll) == 0)
         Answers->Flush();
 }
 
@@ -43,6 +63,15 @@
         const ssize_t got = ::read(Fd, Buffer.get() + End, sheetpick::TextDecoder::ReadSize(room));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Non-blocking, and nothing there yet. Another reader may have
+            // taken what was ready before, so the answers may still be here:
+            // let them out before the wait.
+            FlushBeforeWaiting();
+            if (WaitFor(Fd, POLLIN, Forever) > 0)
+                continue;
+            // poll failed: its errno is the reason given below.
+        }
         if (got < 0) {
             Error = std::strerror(errno);
             Eof = true;
@@ -360,6 +389,10 @@
     while (done < Text.size()) {
         const ssize_t put = ::write(Fd, Text.data() + done, Text.size() - done);
         if (put < 0 && errno == EINTR)
+            continue;
+        // Non-blocking, and the reader is behind: wait for room, then go on
+        // from `done`. If poll fails, its errno is the reason given below.
+        if (put < 0 && errno == EAGAIN && WaitFor(Fd, POLLOUT, Forever) > 0)
             continue;
         if (put < 0) {
             Error = std::string("cannot write ") + (Path.empty() ? "the output" : Path) + ": " +
